Expressions cannot read table fields of type I (a four-byte binary integer) or type Y (an eight-byte binary currency amount in units of 1/10000), because the engine has no reader for either letter. Keys, filters and conditions over such columns are therefore impossible. Both types should give ordinary numbers. An I field should report width 11 and no decimals, and a Y field width 21 and four decimals, so that each value fits its reported width. A field of either type whose stored width is not four or eight bytes respectively should fail evaluation with a positioned message.

FieldReader is the only place where a table type letter becomes a decoding function. It knows C, N, F, D, L and M, and any other letter falls to the default and gives a null pointer. The parser asks FieldReader for the function when it binds a field, and the contract of that function says null means the engine cannot read the type. An I or Y column is therefore probably rejected at compile time, before any record is touched.

FieldKind has a related gap. For I or Y it returns Kind::kChar through its default, which does no harm today because a null reader already marks the letter as unsupported. Once a reader exists, the kind becomes a real promise: a node's kind must be the kind its evaluation yields. Adding the readers alone would announce a character value and then deliver a number, so both switches have to learn the two letters together.

Routing the new letters to ReadNumber is the tempting shortcut, and it is wrong. ReadNumber hands the field bytes to ScanNumber, which expects decimal text with optional blanks, a sign and a point. An I field holds raw two's complement bytes, least significant first. The integer 42 is stored as 2A 00 00 00, and 2A is an asterisk in ASCII, so the scan would stop at once and read 0. Worse, an integer whose low byte happens to be an ASCII digit would give a plausible but false number.

The two types differ only in size and scale, so one helper, ReadBits, can do the common part. It calls FieldBytes, which finds the field in the owning area's current record and records the failure when there is no record. ReadBits then checks the width and assembles the bytes into a uint64_t. Using FieldBytes matters because the header comment assigns it the steps of finding the field and syncing a foreign area, and a second version of those steps could drift from the first. The same comment should say that the binary readers go through ReadBits.

I assemble the value with shifts instead of copying the bytes into an int32_t or int64_t. The shifts give the stored little-endian order whatever the byte order of the machine, and they need no alignment. Each char has to go through uint8_t first, because a plain char may be signed and a byte such as D6 would otherwise smear ones over the higher bits. The sign is restored at the end: ReadInteger narrows to uint32_t and converts to int32_t, while ReadCurrency converts all 64 bits to int64_t.

The reported width needs a decision, because the stored width is the wrong answer here. Passing on uiLen would claim four characters for an I field, and FormatFixed writes asterisks when a number does not fit its width. I take the longest decimal text of each type instead. The text -2147483648 has 11 characters, and -922337203685477.5808 has 21, counting the sign, 15 integer digits, the point and four decimals. The decimals are fixed as well, at 0 for I and 4 for Y, so uiDec plays no part.

Two examples show the difference. For an I field holding D6 FF FF FF, FieldReader gives null today, so there is no value at all. With the new reader the bits are FFFFFFD6, the int32_t is -42, and the result is the number -42 with width 11 and no decimals. For a Y field holding 15 CD 5B 07 00 00 00 00, the units are 123456789, and dividing by 10000 gives 12345.6789 with width 21 and four decimals. Today that letter also gives null.

A table header may declare an I or Y field with an unexpected length. Reading four bytes from a two-byte field would take in bytes of the next one, and guessing a layout for an odd length would invent data. ReadBits therefore compares uiLen with the exact size and fails through m.Fail with the node's position, the same way ReadMemoField reports a memo that is too long. An I field of eight bytes fails too, since the check is for equality and not for a minimum.

Precision deserves a remark. Every int32_t is exact in a double. A currency amount is a 64-bit count, and a double holds integers exactly only up to 2^53, which is about 900 billion once divided by 10000. Beyond that, the last decimals can be off. Numbers in this engine are doubles, so I accept this limit. Below it a single division gives the double nearest to the stored amount.

Tests should pin down zero, -1 and both extremes for I, a positive and a negative amount for Y, and the reported width and decimals of both types. A field with a wrong uiLen should fail with the message and its position, and FieldKind should answer Kind::kNumber for both letters. A letter that is still unknown should keep giving null. The header's list of type letters is worth extending separately, since it names only the older ones.

@@ -1,6 +1,7 @@
 // Field decoding, see fields.h.
 #include "host/expr/fields.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/dates.h"
@@ -13,8 +14,19 @@
 // Decodes the stored bytes of a table field into a Value whenever a field node is evaluated.
 // FieldReader maps the type letter to a reader, which finds its field through node.index, syncs
 // the owning area if it is another one, and then decodes. The fixed-width readers share FieldBytes
-// for these steps, while memo text is fetched through the owner's ReadMemo.
+// for these steps (the binary ones call it through ReadBits), while memo text is fetched through
+// the owner's ReadMemo.
 constexpr uint32_t kDateTextLen = 8;
+
+// Types I and Y are stored as little-endian two's complement integers, Y in units of 1/10000.
+// Their values report the width of the longest decimal text of the type, not the stored width,
+// so that every value fits.
+constexpr uint32_t kIntegerBytes = 4;
+constexpr uint32_t kIntegerWidth = 11;  // -2147483648
+constexpr uint32_t kCurrencyBytes = 8;
+constexpr uint32_t kCurrencyWidth = 21;  // -922337203685477.5808
+constexpr uint32_t kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000;
 
 // The first byte of the field in the owning area's current record, or null
 // (with the failure recorded) when the area has no record buffer.
@@ -77,6 +89,38 @@
   return true;
 }
 
+// The bits of a binary field of n bytes (n <= 8), the first byte the least significant. Fails when
+// the field is bound with another width: its layout is then unknown.
+bool ReadBits(const Node& node, Machine& m, uint32_t n, uint64_t* bits) {
+  const FieldRef* ref;
+  const char* p = FieldBytes(node, m, &ref);
+  if (p == nullptr) return false;
+  if (ref->binding.uiLen != n) return m.Fail(node.pos, "binary field of the wrong width");
+  *bits = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Through uint8_t, because a negative char would set all the higher bits.
+    *bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
+  return true;
+}
+
+bool ReadInteger(const Node& node, Machine& m, Value* out) {
+  uint64_t bits = 0;
+  if (!ReadBits(node, m, kIntegerBytes, &bits)) return false;
+  const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  *out = NumberValue(value, kIntegerWidth, 0);
+  return true;
+}
+
+bool ReadCurrency(const Node& node, Machine& m, Value* out) {
+  uint64_t bits = 0;
+  if (!ReadBits(node, m, kCurrencyBytes, &bits)) return false;
+  // Amounts of more than 2^53 units are rounded to the precision of a double.
+  const double units = static_cast<double>(static_cast<int64_t>(bits));
+  *out = NumberValue(units / kCurrencyScale, kCurrencyWidth, kCurrencyDecimals);
+  return true;
+}
+
 bool ReadMemoField(const Node& node, Machine& m, Value* out) {
   const FieldRef& ref = m.program().fields[node.index];
   if (ref.foreign) ref.owner->Sync();
@@ -97,6 +141,8 @@
     case 'D': return ReadDate;
     case 'L': return ReadLogical;
     case 'M': return ReadMemoField;
+    case 'I': return ReadInteger;
+    case 'Y': return ReadCurrency;
     default: return nullptr;
   }
 }
@@ -105,7 +151,7 @@
 // type is supported; a null FieldReader result does.
 Kind FieldKind(char type) {
   switch (type) {
-    case 'N': case 'F': return Kind::kNumber;
+    case 'N': case 'F': case 'I': case 'Y': return Kind::kNumber;
     case 'D': return Kind::kDate;
     case 'L': return Kind::kLogical;
     default: return Kind::kChar;
